The download tests that resume or retry judge success loosely. Most look only at the kind of the last event and at the target file. A success reporting the wrong length, a second start or a leftover temporary file could go unnoticed, and after a shutdown any range at all is accepted. Hold these downloads to one strict standard covering their events, the files on disk and the exact ranges requested. Also cover two missing situations: a sound but unfinished leftover being completed, and a later download continuing from the bytes that a truncated one kept.

Resuming is the part of the download component where a mistake is easiest to hide, because the target file can end up correct although the way there was wrong. The tests for it each pick their own few checks after the download has finished. The result is that the same outcome, a file put into place, is judged by a different standard depending on which test produced it.

The test for a resumed file that fails its check shows this best. After the retry it reads the kind of the last event and compares the target with the content. If the success event carried a length of 1000 instead of 81920, if a second start were raised for the retry, or if the temporary file stayed behind, those two checks would still pass. The request ranges are checked there, so that side is already in good shape.

The other tests have different holes. The one with a server that ignores ranges checks the lengths of the start and of the success, but not that the temporary file is gone. The one that settles complete or overlong leftovers checks the temporary file, but not the length in the success event or the number of ends. The dropped connection test counts starts, yet it does not look at the length of that start or of the success.

The shutdown test is the loosest about requests. It expects the range of the last request to be different from an empty string. With 40000 bytes kept, a request for "bytes=1-" would satisfy that, although it fetches nearly all the kept bytes again. The size of the temporary file is only compared with zero and then forgotten, so the test has nothing to hold the range against.

There is also a promise that is never tested. The truncated answer test says in its name that the bytes are kept for later, and it confirms that 60000 bytes remain in the temporary file. It then moves on to another file. Nothing shows that a later download of the same file uses those bytes, which is the only reason for keeping them.

I want the common expectations in the fixture class of this file, which has an empty body today. A first helper, ExpectInPlace, demands a success as the last event, the full length in it, exactly one end, the right path, URI and thread in each event, updates no longer than the file, the right content and no temporary file. Repeating all of that by hand in each test would invite the same drift again.

A second helper, ExpectFetched, builds on the first and adds the start: it has to be the first event, the only one of its kind, and it has to report a given length. I keep the two apart because of the leftover whose length is known to be complete. It makes no request, and I do not want to pin down there whether a start is raised. For that table of cases ExpectInPlace alone says enough.

The length of the start needs care, because it describes what the temporary file held when the transfer began and not what was finally used. With 5000 bytes of Z left over and a server that answers with the whole file, the start reports 5000 and the success reports 204800. For the leftover of 1000 wrong bytes the start reports 1000, even though the retry begins from nothing. After a failed check has deleted the file, the next download starts at 0.

I deliberately do not demand in the shared check that update lengths never fall. When a server ignores the range, or when a failed check throws the file away, the length may rightly go back to the beginning. An upper bound by the size of the content holds in these situations, so that is the claim I make for updates. A stricter rule belongs only in a test where nothing can be discarded.

For the requests I add Ranges, which returns the ranges asked for one server file in order, and RangeFrom, which spells the range for an offset. Comparing whole lists is stronger than picking entries by index. In the resumed file test the complete list after all three downloads is "bytes=1000-", "", "bytes=1000-", "", so the request of the failing download in the middle is now covered too, where previously only the count and the last entry were checked at that point.

The shutdown test then reads the size of the temporary file right after OnShutdown, checks that it lies between 1 and 40000, and uses it as the expected start length and offset. For 40000 kept bytes the list has to be "" and "bytes=40000-", so the "bytes=1-" from before fails. I also remember the position in seen before adding the later download, so that records of the aborted one cannot be mistaken for its own if ids should ever coincide.

In the truncated test I put the same content on the server again without the misbehaviour and add the file once more. The new download has to start at 60000, ask for "bytes=60000-" and end with 102400 bytes in place. Put replaces both content and behaviour for a name, and the request list of the server keeps growing, so the expected list there has four entries: the empty one and three with the offset 60000.

One plain situation still lacks a test of its own, namely a leftover with the true first bytes of the file and a missing rest. I add a table for it with only the first byte kept, half the file kept, and all but the last byte kept, the last of these both with and without a check. For the file of 51200 bytes, the leftover missing one byte must lead to the single request "bytes=51199-". The table runs for that size and for 3 MiB, because larger files are checked and moved by a different thread of the worker.

These expectations rest on behaviour that the component documents: it resumes with a range request, raises one start and exactly one end, and renames the file into place when it is complete. One detail of the helpers matters for reading failures. A failed ASSERT inside them leaves only the helper, so the test carries on; the lines after each call therefore never index into an event list that may be empty.

@@ -92,8 +92,53 @@
     return s;
 }
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class DownloadComponentTest : public test::DownloadFixture {};
+// Adds the judgement of a download that was meant to succeed, so that tests which resume or retry
+// ask the same of it.
+class DownloadComponentTest : public test::DownloadFixture {
+protected:
+    static std::string RangeFrom(std::int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+    // The ranges asked for one server file, in order; "" is a request for the whole file.
+    std::vector<std::string> Ranges(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.RequestsFor(name)) out.push_back(r.range);
+        return out;
+    }
+
+    // The download of server file `name` ended once, with a success, and its file is in place. Update
+    // lengths are only bounded: they may fall when stored bytes turn out to be useless.
+    void ExpectInPlace(std::int32_t id, const std::string& name, const std::string& path, const std::string& content,
+                       std::size_t from = 0) const {
+        const auto size = static_cast<std::int64_t>(content.size());
+        const auto got = Of(id, from);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.back().kind, Seen::Kind::Success) << got.back().error;
+        EXPECT_EQ(got.back().length, size);
+        EXPECT_EQ(Ends(id, from), 1);
+        for (const auto& s : got) {
+            EXPECT_EQ(s.path, path);
+            EXPECT_EQ(s.uri, server.Url(name));
+            EXPECT_EQ(s.thread, std::this_thread::get_id());
+            if (s.kind == Seen::Kind::Update) {
+                EXPECT_LE(s.length, size);
+            }
+        }
+        EXPECT_EQ(Read(path), content);
+        EXPECT_FALSE(Exists(Temp(path)));
+    }
+
+    // The same for a download that had to ask the server: its first event is its only start, with the
+    // length the temporary file had when the transfer began.
+    void ExpectFetched(std::int32_t id, std::int64_t startLength, const std::string& name, const std::string& path,
+                       const std::string& content, std::size_t from = 0) const {
+        ExpectInPlace(id, name, path, content, from);
+        const auto got = Of(id, from);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().kind, Seen::Kind::Start);
+        EXPECT_EQ(got.front().length, startLength);
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Seen& s) { return s.kind == Seen::Kind::Start; }), 1);
+    }
+};
 
 // Fetches one URL four times at once, with a different check for each target, and expects the same
 // event series every time: one start at length 0, updates whose length never falls, one success at
@@ -260,12 +305,8 @@
     std::int32_t id =
         download->AddDownload(path, server.Url("drops.bin"), DownloadCheck(static_cast<std::int64_t>(content.size()), h.crc));
     ASSERT_TRUE(StepUntil([&] { return Finished(id); }));
-    auto got = Of(id);
-    EXPECT_EQ(got.front().kind, Seen::Kind::Start);
-    EXPECT_EQ(got.back().kind, Seen::Kind::Success);
     // The retry belongs to the same download, so listeners must not see a second start.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Seen& s) { return s.kind == Seen::Kind::Start; }), 1);
-    EXPECT_EQ(Read(path), content);
+    ExpectFetched(id, 0, "drops.bin", path, content);
 
     auto requests = server.RequestsFor("drops.bin");
     ASSERT_EQ(requests.size(), 2u);
@@ -290,17 +331,11 @@
     Write(Temp(path), std::string(5000, 'Z'));  // left by an earlier run
     std::int32_t id = download->AddDownload(path, server.Url("noranges.bin"));
     ASSERT_TRUE(StepUntil([&] { return Finished(id); }));
-    auto got = Of(id);
-    EXPECT_EQ(got.front().kind, Seen::Kind::Start);
-    EXPECT_EQ(got.front().length, 5000);  // what the file held when the transfer began
-    EXPECT_EQ(got.back().kind, Seen::Kind::Success);
-    EXPECT_EQ(got.back().length, static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(Read(path), content);
-    auto requests = server.RequestsFor("noranges.bin");
+    // The start still reports the leftover, which is discarded only once the answer arrives.
+    ExpectFetched(id, 5000, "noranges.bin", path, content);
     // The full answer is used as it comes; the component must not drop it and ask again without a
     // range.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].range, "bytes=5000-");
+    EXPECT_EQ(Ranges("noranges.bin"), std::vector<std::string>{RangeFrom(5000)});
 }
 
 TEST_F(DownloadComponentTest, ALeftoverFileThatIsCompleteOrTooLongIsSettledWithoutAStrayByte) {
@@ -339,12 +374,45 @@
         Write(Temp(path), c.leftover);
         std::int32_t id = download->AddDownload(path, server.Url(name), c.check);
         ASSERT_TRUE(StepUntil([&] { return Finished(id); }));
-        EXPECT_EQ(Of(id).back().kind, Seen::Kind::Success) << Of(id).back().error;
-        EXPECT_EQ(Read(path), content);
-        EXPECT_FALSE(Exists(Temp(path)));
-        std::vector<std::string> ranges;
-        for (const auto& r : server.RequestsFor(name)) ranges.push_back(r.range);
-        EXPECT_EQ(ranges, c.ranges);
+        // Nothing is said about a start, because one of the cases makes no request.
+        ExpectInPlace(id, name, path, content);
+        EXPECT_EQ(Ranges(name), c.ranges);
+    }
+}
+
+// The leftover holds the true beginning of the file, so one request for the rest completes it. The
+// kept lengths go from the smallest that can be resumed to the largest that is still unfinished.
+TEST_F(DownloadComponentTest, AnUnfinishedLeftoverIsCompletedWithOneRequestForTheRest) {
+    // The larger file is checked and moved into place by another thread than the smaller one.
+    for (std::size_t bytes : {std::size_t{50 * 1024}, std::size_t{3 * 1024 * 1024}}) {
+        SCOPED_TRACE(bytes);
+        const std::string content = Content(bytes, 17);
+        const Hashes h = HashesOf(content, Path("scratch"));
+        const DownloadCheck check(static_cast<std::int64_t>(bytes), h.crc);
+        struct Case {
+            std::string name;
+            std::size_t kept;
+            DownloadCheck check;
+        };
+        const std::vector<Case> cases = {
+            {"first byte only, no check", 1, DownloadCheck()},
+            {"half, length and CRC-32", bytes / 2, check},
+            {"last byte missing, no check", bytes - 1, DownloadCheck()},
+            {"last byte missing, length and CRC-32", bytes - 1, check},
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const std::string name = "unfinished" + std::to_string(bytes) + "-" + std::to_string(i);
+            server.Put(name, content);
+            const std::string path = Path(name);
+            Write(Temp(path), content.substr(0, c.kept));
+            std::int32_t id = download->AddDownload(path, server.Url(name), c.check);
+            ASSERT_TRUE(StepUntil([&] { return Finished(id); }));
+            const auto kept = static_cast<std::int64_t>(c.kept);
+            ExpectFetched(id, kept, name, path, content);
+            EXPECT_EQ(Ranges(name), std::vector<std::string>{RangeFrom(kept)});
+        }
     }
 }
 
@@ -443,13 +511,9 @@
     Write(Temp(path), std::string(1000, 'Z'));  // not the file's first bytes
     std::int32_t id = download->AddDownload(path, server.Url("resumed.bin"), check);
     ASSERT_TRUE(StepUntil([&] { return Finished(id); }));
-    EXPECT_EQ(Of(id).back().kind, Seen::Kind::Success);
-    EXPECT_EQ(Read(path), content);
-    auto requests = server.RequestsFor("resumed.bin");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "bytes=1000-");
+    ExpectFetched(id, 1000, "resumed.bin", path, content);
     // The retry asks for the whole file because the failed check removed the temporary file.
-    EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(Ranges("resumed.bin"), (std::vector<std::string>{RangeFrom(1000), ""}));
 
     // Without retries the download fails, and the next download of the file starts clean.
     download->SetRetries(0);
@@ -463,13 +527,10 @@
     EXPECT_FALSE(Exists(Temp(again)));
     std::int32_t next = download->AddDownload(again, server.Url("resumed.bin"), check);
     ASSERT_TRUE(StepUntil([&] { return Finished(next); }));
-    EXPECT_EQ(Of(next).back().kind, Seen::Kind::Success);
-    EXPECT_EQ(Read(again), content);
-    requests = server.RequestsFor("resumed.bin");
+    ExpectFetched(next, 0, "resumed.bin", again, content);
     // Two requests come from the first download, one from the failing download and one from the
-    // download after it. The last one, at index 3, must not ask for a range.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3].range, "");
+    // download after it. The last one must not ask for a range.
+    EXPECT_EQ(Ranges("resumed.bin"), (std::vector<std::string>{RangeFrom(1000), "", RangeFrom(1000), ""}));
 }
 
 // Bytes of a broken transfer are worth keeping, in contrast to those of a failed check. The first
@@ -489,9 +550,15 @@
     EXPECT_EQ(last.length, 60000);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(SizeOf(Temp(path)), 60000);
-    std::vector<std::string> ranges;
-    for (const auto& r : server.RequestsFor("truncated.bin")) ranges.push_back(r.range);
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=60000-", "bytes=60000-"}));
+    EXPECT_EQ(Ranges("truncated.bin"), (std::vector<std::string>{"", RangeFrom(60000), RangeFrom(60000)}));
+
+    // Once the server answers fully, a later download of the file fetches only what is missing.
+    server.Put("truncated.bin", content);
+    std::int32_t laterId = download->AddDownload(path, server.Url("truncated.bin"));
+    ASSERT_TRUE(StepUntil([&] { return Finished(laterId); }));
+    ExpectFetched(laterId, 60000, "truncated.bin", path, content);
+    EXPECT_EQ(Ranges("truncated.bin"),
+              (std::vector<std::string>{"", RangeFrom(60000), RangeFrom(60000), RangeFrom(60000)}));
 
     // A complete answer shorter than its check's length is incomplete.
     server.Put("short.bin", content.substr(0, 1000));
@@ -561,14 +628,8 @@
     auto second = root->AddComponent<DownloadComponent>();
     std::int32_t id = second->AddDownload(path, server.Url("restart.bin"), check);
     ASSERT_TRUE(StepUntil([&] { return Finished(id, mark); }));
-    auto got = Of(id, mark);
-    EXPECT_EQ(got.front().kind, Seen::Kind::Start);
-    EXPECT_EQ(got.front().length, left);
-    EXPECT_EQ(got.back().kind, Seen::Kind::Success);
-    EXPECT_EQ(Read(path), content);
-    auto requests = server.RequestsFor("restart.bin");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(left) + "-");
+    ExpectFetched(id, left, "restart.bin", path, content, mark);
+    EXPECT_EQ(Ranges("restart.bin"), (std::vector<std::string>{"", RangeFrom(left)}));
 }
 
 // Held answers keep transfers busy for as long as the test likes, so the split into working, free
@@ -822,18 +883,22 @@
     // RemoveDownload, which deletes the temporary file, a shutdown leaves it for resuming.
     download->OnShutdown(ShutdownType::None);
     EXPECT_FALSE(download->HasDownload(held));
-    EXPECT_GT(SizeOf(Temp(path)), 0);
+    // The exact offset from which the later download has to go on.
+    const std::int64_t kept = SizeOf(Temp(path));
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 40000);
     Frames(10);
     EXPECT_FALSE(Finished(held));
     EXPECT_FALSE(Exists(path));
 
     // Later downloads run on a new worker and resume the file.
+    // Looking only from this position on keeps the events of the aborted download out.
+    const std::size_t mark = seen.size();
     std::int32_t later = download->AddDownload(path, server.Url("held.bin"));
-    ASSERT_TRUE(StepUntil([&] { return Finished(later); }));
-    EXPECT_EQ(Of(later).back().kind, Seen::Kind::Success);
-    EXPECT_EQ(Read(path), content);
-    // A range in the last request shows that the kept bytes were used and not fetched again.
-    EXPECT_NE(server.RequestsFor("held.bin").back().range, "");
+    ASSERT_TRUE(StepUntil([&] { return Finished(later, mark); }));
+    ExpectFetched(later, kept, "held.bin", path, content, mark);
+    // The offset in the last request shows that all the kept bytes were used and none fetched again.
+    EXPECT_EQ(Ranges("held.bin"), (std::vector<std::string>{"", RangeFrom(kept)}));
 }
 
 TEST_F(DownloadComponentTest, RefusesSettingsOutOfRange) {
